The link filter's tests leave parts of its contract unchecked. The typed group is shown to be literal when links are looked up, but a wildcard typed as the code is not. The LIKE pattern is not compared directly, so a wrongly escaped backslash could go unnoticed. The picker's list is checked by its size and last entry, which says little about its order.

Please cover the pattern text, link look-ups with partial groups and with wildcards in the code, and the full order of the list when links are entered out of order. The existing checks should stay.

The link look-up takes two typed texts, a group and a code, and both end up in a LIKE pattern. The present check passes "00%" as the group and "1" as the code and expects an empty result, which pins the literal reading of the group. The code in that call is a plain digit, so the check would still pass if the code went into its pattern unescaped. Somebody typing "1_" as the code would then get links that do not begin with that text.

The same header declares `prefixoLike`, whose contract is exact: the text, with "%", "_" and the backslash escaped, followed by an open "%". I want to compare its result directly, because a look-up is a poor instrument for the backslash. If a lone backslash is left unescaped, the pattern becomes a backslash followed by "%", which means a literal percent sign and also finds nothing in ordinary data. The correct pattern, two backslashes and "%", finds nothing there either, so only the text tells the two apart. The most useful input is a backslash followed by an underscore, which should give three backslashes, the underscore and "%". An implementation that escapes the underscore first and the backslash afterwards would give four backslashes before the underscore, and the comparison would catch it.

For the link look-up I prefer a small table of group and code pairs over more single expectations, since each case differs only in its inputs and its expected links. Group "00" with code "100" should give 001/100 and 002/100, which shows that the group is a prefix as well. Group "00" with "101" should give 001/101 alone, and group "002" with an empty code should give 002/100. Group "001" with "1%", "1_" or "_" should give nothing. If "1_" were treated as a wildcard, its pattern would match both 100 and 101, so that case fails as soon as the code loses its escaping. A plain "2" under group "001" is the ordinary miss.

Order needs some care here. The header promises group and code order for `todosVinculos`, but it says nothing about the order of `vinculosIniciandoCom`. I therefore sort the keys in the test before comparing them, so that the table does not turn an unstated detail into a requirement. That needs `<algorithm>`, and I include `<vector>` as well because the test names `std::vector` itself. A little helper, `chaves`, turns links into "grupo/codigo" strings, which keeps the expected values short and makes a failing comparison easy to read.

The picker's list is the opposite case, because its order is part of the contract. The present lines assert three entries and then look at `todos[2]`, expecting group 002 and the name SAÚDE. A list with its first two entries swapped would satisfy them. The starting rows are probably also entered in sorted order, in which case a query without any ordering could pass too. I keep these checks and, after them, enter 1_0/200, then 001/103, then 001/102. The whole list should then read 001/100, 001/101, 001/102, 001/103, 002/100, 1_0/200. Plain insertion order would leave 1_0/200 in fourth place and 103 ahead of 102, so both the group order and the code order are exercised.

Entering the new links only at that point matters. The three-entry assertion and its comment, which says that 1_0 has no code and is absent, remain true where they stand. The alternative is to put the extra rows in the starting data, but that would force the size and the comment to change. The message checks that follow take only the typed text, so the extra rows cannot affect them.

The new codes are plain digits on purpose. I have not checked how the schema declares the code column, so I avoid storing an underscore in it. The wildcard cases do not need one, because they are meant to find nothing.

@@ -6,9 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace tcepe::reports;
+
+// Each link as "grupo/codigo", in the order given.
+std::vector<QString> chaves(const std::vector<Vinculo> &vinculos)
+{
+    std::vector<QString> r;
+    for (const Vinculo &v : vinculos)
+        r.push_back(v.grupo + QLatin1Char('/') + v.codigo);
+    return r;
+}
+
+// The pattern's text: a look-up that finds nothing cannot tell a badly escaped "\" from a good one.
+TEST(FiltroVinculo, PatternEscapesTheWildcardsAndTheEscapeItself)
+{
+    EXPECT_EQ(prefixoLike(QStringLiteral("001")), QStringLiteral("001%"));
+    EXPECT_EQ(prefixoLike(QStringLiteral("1_0")), QStringLiteral("1\\_0%"));
+    EXPECT_EQ(prefixoLike(QStringLiteral("5%")), QStringLiteral("5\\%%"));
+    EXPECT_EQ(prefixoLike(QStringLiteral("\\")), QStringLiteral("\\\\%"));
+    EXPECT_EQ(prefixoLike(QStringLiteral("\\_")), QStringLiteral("\\\\\\_%"));
+}
 
 // Group 1_0 holds an underscore so the typed wildcards can be told apart from literal text.
 TEST(FiltroVinculo, PrefixesAreBoundAndTheirWildcardsLiteral)
@@ -50,12 +72,37 @@
     // The group is literal too, so "00%" matches no group.
     EXPECT_TRUE(vinculosIniciandoCom(c, QStringLiteral("00%"), QStringLiteral("1")).empty());
 
+    // Group and code are both prefixes, and the code's wildcards are literal as well. The keys are
+    // sorted here because only the picker's list promises an order.
+    const struct {
+        const char *grupo;
+        const char *codigo;
+        std::vector<QString> vinculos;
+    } pares[] = {
+        {"00", "100", {"001/100", "002/100"}}, {"00", "101", {"001/101"}}, {"002", "", {"002/100"}},
+        {"001", "2", {}}, {"001", "1%", {}}, {"001", "1_", {}}, {"001", "_", {}},
+    };
+    for (const auto &k : pares) {
+        SCOPED_TRACE(::testing::Message() << k.grupo << '/' << k.codigo);
+        std::vector<QString> achados =
+            chaves(vinculosIniciandoCom(c, QString::fromUtf8(k.grupo), QString::fromUtf8(k.codigo)));
+        std::sort(achados.begin(), achados.end());
+        EXPECT_EQ(achados, k.vinculos);
+    }
+
     // Only the three codes are listed, by group then code, so 1_0, which has no code, is absent
     // and 002/100 comes last.
     const std::vector<Vinculo> todos = todosVinculos(c);
     ASSERT_EQ(todos.size(), 3u);
     EXPECT_EQ(todos[2].grupo, QStringLiteral("002"));
     EXPECT_EQ(todos[2].nomeGrupo, QStringLiteral("SAÚDE"));
+
+    // Links entered out of order still come out by group, then code.
+    b.run(QStringLiteral("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES ('1_0', '200', 'OUTROS');"
+                         "INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES ('001', '103', 'IPVA');"
+                         "INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES ('001', '102', 'ICMS');"));
+    const std::vector<QString> ordem = {"001/100", "001/101", "001/102", "001/103", "002/100", "1_0/200"};
+    EXPECT_EQ(chaves(todosVinculos(c)), ordem);
 
     // Both messages embed the typed text verbatim.
     EXPECT_EQ(mensagemSemGrupo(QStringLiteral("9")), QStringLiteral("Não existem vinculos iniciando com 9"));
